The code template popup offers no way to cut down a long list. It shows ten rows at most, and typing only moves the selection to a name that begins with the typed letters; descriptions are never searched. Typing should leave just the templates whose name or description contains the typed text, ignoring case, and prefer a name that starts with it. Backspace should undo the last character. A character that would leave no template should be ignored. The popup's height should follow the remaining rows, so that picking from many templates is quick.

The popup fills its tree once, in the constructor, and the rows stay the same until it closes. keyPressEvent handles Return, Enter and Escape itself and passes every other key to QTreeWidget::keyPressEvent. For a letter, that means Qt's built-in keyboard search: the current item jumps to a row whose first column begins with the letters typed in quick succession. No row disappears, and the description in the second column plays no part. With many templates, the user still has to scroll through a window of at most kVisibleLines rows, which is 10.

I want typing to narrow the list. The first question is what a match is. A prefix match on the name looks natural, but it fits badly here. The caller in syntax_edit.cpp passes a subset called found, which probably comes from the word before the caret. If that word is "fo" and the user goes on with "r", a prefix match on "r" would reject "for". The popup is not told the word, so it cannot join the two. A case-insensitive contains test on the name or the description works whether or not a word came before, and it also makes the descriptions searchable.

A contains test alone would lose something that the keyboard search does well, namely that typing the start of a name selects that name. So, among the rows that remain, the first one whose name starts with the typed text becomes current, and if there is none, the first remaining row does. Return then chooses the most likely template without any arrow keys. The one habit that goes away is pressing the same letter repeatedly to step through names, because the letters now accumulate as text.

Take three templates: "for" with "Counting loop", "if" with "Condition", and "while" with "Loop with condition". Today, typing "loop" changes nothing, since no name begins with "l", and all three rows stay. With the new behaviour, "for" and "while" remain and "for" is current, so Return chooses "for". Typing "i" instead keeps all three rows, because each contains an "i" somewhere, but "if" becomes current because its name starts with it. Typing "w" leaves only "while".

A text that matches nothing needs a decision. An empty popup would leave a hidden row as the current item, and Return would then choose something the user cannot see. I prefer to drop the character: when no row matches, the list, the current item and the remembered text all stay as they were. Backspace can then never fail, because every row that contains the longer text also contains the shorter one. Removing the last remaining character brings all rows back with the first one current, as when the popup opens. With nothing typed, Backspace does nothing.

The typed text has to survive between key presses, and the class has no member for it. Changing the header for a purely internal detail is not worthwhile, so I keep the text in a dynamic property of the widget and do the narrowing in file-local functions that take the tree. Rows are hidden, not removed and rebuilt. That matters for Choose, which reads each row's position in indexes_ from Qt::UserRole. Hidden rows keep that data, so the index passed to OnChosen stays right however short the list becomes.

Not every key event that reaches the default branch is typing. Arrow keys carry no printable text and must still reach QTreeWidget. Ctrl or Alt alone marks a shortcut, but on some systems AltGr arrives as Ctrl and Alt together and does produce a character. I therefore treat a key as typing when its text is printable and Ctrl and Alt are either both down or both up. A leading space is passed on as today, because it would only select descriptions that happen to have several words. A space inside the text counts, so "loop with" can be searched.

The window height should follow the rows, or a narrowed list would sit above a blank area. Open already computes the height from the row count, the row height and the frame, so I move that calculation into a function that both Open and the narrowing use. With rows of 18 pixels and a 1-pixel frame, the three templates open at 56 pixels, and "w" shrinks the popup to 20. The opening size itself does not change, since Open still passes the full row count.

Growing back on Backspace raises one question, because Open cuts the size to the free area of the screen when there is a parent. If the list grew by row count alone, it could exceed that cut height on a very small screen. Setting the maximum height to the opened height makes every later resize respect the cut. The top left corner and the width stay as they are, so the popup does not jump while the user types.

A test should send key events to a popup with these three templates. It should check which rows are hidden after "loop", that "if" is current after "i", that an unmatched character leaves everything alone, and that Backspace restores the rows. The most important check is that Return after "w" passes OnChosen the caller's index for "while", with an indexes vector whose values differ from the row numbers, since mixing up those two is the likeliest mistake. Arrow keys, Escape and the opening height deserve a check as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a chosen subset of templates in a two-column popup tree. Each row stores its position in
  * indexes_, so Choose maps the row back to the template's index in the caller's list and passes
- * that to OnChosen.
+ * that to OnChosen. Typing narrows the list to the rows that contain the typed text, and Backspace
+ * takes back its last character; the other rows are only hidden, so the stored positions stay
+ * valid.
  */
 #include "platform/qt/code_template_popup.h"
 
@@ -15,6 +17,55 @@
 
 namespace {
 constexpr int kVisibleLines = 10;
+// The dynamic property that holds the text typed into the popup so far.
+constexpr char kTypedProperty[] = "typedText";
+
+// The height for Rows rows, at most kVisibleLines of them, and the frame.
+int HeightForRows(const QTreeWidget& tree, int rows) {
+  // Without rows sizeHintForRow gives no positive height, so the font's height plus 2 is used.
+  const int hint = tree.sizeHintForRow(0);
+  const int rowHeight = hint > 0 ? hint : tree.fontMetrics().height() + 2;
+  // Example: 10 rows of 18 pixels with a 1-pixel frame make 182 pixels.
+  return std::min(kVisibleLines, rows) * rowHeight + 2 * tree.frameWidth();
+}
+
+// Whether Event types a character. Ctrl or Alt alone makes a shortcut; both together are AltGr on
+// some systems.
+bool IsTyping(const QKeyEvent& event) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  return ctrl == alt && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+bool Contains(const QTreeWidgetItem& item, const QString& typed) {
+  return item.text(0).contains(typed, Qt::CaseInsensitive) ||
+         item.text(1).contains(typed, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that contain Typed. The first of them whose name starts with it becomes
+// current, else the first of them. When no row contains Typed, everything stays as it is.
+void Narrow(QTreeWidget& tree, const QString& typed) {
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* named = nullptr;
+  int shown = 0;
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    if (!Contains(*item, typed)) continue;
+    ++shown;
+    if (first == nullptr) first = item;
+    if (named == nullptr && item->text(0).startsWith(typed, Qt::CaseInsensitive)) named = item;
+  }
+  if (shown == 0) return;
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    item->setHidden(!Contains(*item, typed));
+  }
+  tree.setProperty(kTypedProperty, typed);
+  tree.resize(tree.width(), HeightForRows(tree, shown));
+  QTreeWidgetItem* best = named != nullptr ? named : first;
+  tree.setCurrentItem(best);
+  tree.scrollToItem(best);
+}
 }
 
 CodeTemplatePopup::CodeTemplatePopup(const std::vector<CodeTemplate>& templates,
@@ -44,13 +95,9 @@
 }
 
 void CodeTemplatePopup::Open(QPoint position) {
-  const int lines = std::min<int>(kVisibleLines, topLevelItemCount());
-  // Without rows sizeHintForRow gives no positive height, so the font's height plus 2 is used.
-  const int rowHeight = sizeHintForRow(0) > 0 ? sizeHintForRow(0) : fontMetrics().height() + 2;
-  // Example: 10 rows of 18 pixels with a 1-pixel frame make 182 pixels; the width is never below
-  // 320.
+  // The width is never below 320.
   const int width = std::max(320, columnWidth(0) + sizeHintForColumn(1) + 24);
-  QSize size(width, lines * rowHeight + 2 * frameWidth());
+  QSize size(width, HeightForRows(*this, topLevelItemCount()));
   // Only with a parent is the popup kept on a screen: its size is cut to the free area, and it
   // moves left or up until it fits.
   if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr) {
@@ -59,12 +106,15 @@
     position.setX(std::clamp(position.x(), area.left(), area.right() - size.width()));
     if (position.y() + size.height() > area.bottom()) position.setY(area.bottom() - size.height());
   }
+  // A narrowed list that grows again stays within the height it opened with.
+  setMaximumHeight(size.height());
   setGeometry(QRect(position, size));
   show();
   setFocus();
 }
 
 void CodeTemplatePopup::keyPressEvent(QKeyEvent* event) {
+  const QString typed = property(kTypedProperty).toString();
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -73,7 +123,15 @@
     case Qt::Key_Escape:
       close();
       return;
+    case Qt::Key_Backspace:
+      if (!typed.isEmpty()) Narrow(*this, typed.chopped(1));
+      return;
     default:
+      // A space counts only inside the text, not as its first character.
+      if (IsTyping(*event) && !(typed.isEmpty() && event->text().at(0).isSpace())) {
+        Narrow(*this, typed + event->text());
+        return;
+      }
       QTreeWidget::keyPressEvent(event);
   }
 }
